Particles can only fly in a straight line at the speed they are born with, so blood and sparks never fall and smoke never slows down or drifts. Let the material a particle system draws with shape this motion through three optional properties: `_ParticleGravity` (float, world acceleration downwards, negative to rise), `_ParticleDrag` (float, per second, negative counts as none) and `_ParticleWind` (vector, world velocity of the air, felt through drag). Paths must not depend on the frame rate beyond rounding, including for particles born partway through a step. Systems whose material sets none of these must behave as they do today.

The motion model is linear today. In `advance`, each living particle gets `p.position += p.velocity * step`, and its velocity is not touched there. In `spawn`, a newborn gets a velocity from the emitter's rotation and `startSpeed`, and its position is the emitter's position plus that velocity times its age. Both places therefore assume that velocity is constant, and neither has a term for anything that acts on a particle in flight.

That is fine for a muzzle flash that lives for a few frames, but it is wrong for effects that live longer. The component is meant for blood, smoke and sparks as well. Blood that leaves a wound at an upward angle keeps climbing until it expires, and smoke keeps its launch speed for its whole life. No combination of speed, lifetime and cone angle can bend a straight path, so the missing piece has to be in the integration itself.

The next question is where the settings live. Public fields on the component would be the most obvious choice, but they belong to the class declaration and its described fields, and I want to keep this change inside the implementation. The material is a good alternative. Its properties are free-form, they load from the asset document, and an unset float or vector reads as zero without a log line. Zero is exactly the neutral value for gravity, drag and wind.

I read them through `drawMaterial()`, which returns the renderer's own copy if it has one, otherwise the shared material, and null when there is neither. One effect can thus be tuned through its own copy without affecting others that share the asset. A null material simply means that no forces act. The drawing code probably passes these extra properties to the shader along with the rest, and a shader that does not declare them should ignore them, but that still has to be checked.

For the integration I considered the usual frame step: change the velocity, then move by the new velocity. Its result depends on how time is sliced. Take a particle at height 0 with an upward velocity of 5 and a gravity of 10. One step of 0.5 seconds first brings the velocity to 0 and leaves the particle at height 0, while two steps of 0.25 leave it at 0.625. This component is deterministic by design, so headless runs and the window should not disagree merely because their frame times differ.

Constant acceleration plus linear drag has a closed solution, so I use that instead. Without drag, the position gains velocity times t plus half the acceleration times t squared. For the same particle, one step of 0.5 gives 2.5 minus 1.25, which is a height of 1.25 with velocity 0. Two steps of 0.25 give 0.9375 with velocity 2.5, and then 1.25 with velocity 0. The present code puts that particle at 2.5 with its velocity still 5.

With drag k, the starting velocity is worth (1 − e^(−kt)) / k seconds of travel instead of t. A particle with velocity 4 and a drag of 2 covers about 1.26 units in half a second, where today it covers 2, and its velocity drops to about 1.47. Solutions of this kind compose: advancing by a and then by b gives the same state as advancing by a plus b, apart from rounding. That is what makes the path independent of the frame rate.

Wind needs no separate term in the solution. Drag acts on the velocity relative to the air, so the equation is acceleration equals minus k times (velocity minus wind), minus gravity. The part with wind is constant, and I can fold k times wind into the constant acceleration. A particle at rest in a wind of 3 along x with a drag of 2 reaches about 1.90 after half a second and tends towards 3. Without drag, wind has no effect, which matches the physics and is worth stating in the comment.

Newborns matter as much as the living. A particle that fell due 0.05 seconds before the end of the step is created already aged 0.05, and `advance` moves the living before it spawns, precisely so that a newborn is not moved twice. If only the loop over living particles knew about gravity, each newborn would miss its first fraction of a step, and that fraction depends on the frame length. With a gravity of 10, this particle should already have fallen 0.0125 units and gained a downward speed of 0.5. `spawn` and `advance` therefore have to share one function.

Small drag needs care. The formula for the acceleration's contribution is (t − reach) / k, where `reach` is the travel time from above. When k times t is tiny, `reach` is nearly equal to t and the subtraction loses its significant digits. I compute in double, use `std::expm1` for the exponential difference, and fall back to the drag-free terms when k times t is at most 1e-6. At that size the relative error of the fallback is below a millionth, so the switch causes no visible jump. The velocity's decay factor can still use the plain exponential.

Negative values need a decision each. Negative gravity is useful, because hot smoke rises, so it passes through unchanged. Negative drag would make speeds grow exponentially, and nobody wants that from a typing mistake in an asset, so it is clamped to zero. Gravity points along world down, not along the emitter's own axis, because particles already live in world space and their velocities are stored there.

Systems that set none of the properties must keep their results. When there is neither drag nor acceleration, the shared function performs the same single-precision operation as today, velocity times seconds added to the position, and returns without touching the velocity. Ages and the expiry test against `startLifetimeSeconds` do not involve the path at all, so particle counts do not change even for a system that does use the new properties.

On cost, `advance` reads the forces once per step, before the loop, so a thousand living particles share a few map lookups. `spawn` reads them for each particle it keeps, because its signature takes only an age. Births are far fewer than moves, and the lookups are in small maps, so I accept that. One consequence is that a material changed mid-flight affects living particles from the next update on, which is the behaviour I would expect when tuning an effect.

Tests should pin the gravity example at one step of 0.5 and at two of 0.25, with a small tolerance, and the same comparison with drag and wind set. Another should check that a particle born mid-step matches one that was born earlier and has the same age. A negative drag should behave like none, and a system with a plain material should give the straight-line positions. The canvas pass also draws these particles, and gravity there is still in world units, so an interface effect may need a larger value.

@@ -3,6 +3,10 @@
  * ages and moves the living, drops the expired, then walks the time step through emission cycles
  * and spawns what fell due. Playing and emitting are separate states: emission may end while
  * particles still fly, and updates go on until the last one dies.
+ *
+ * Particles fly straight unless the material they are drawn with sets gravity, drag or wind (the
+ * properties are listed below). Their paths are then solved exactly for each stretch of time, so
+ * the length of the frames does not change where a particle goes, beyond rounding.
  */
 #include "engine/visual/ParticleSystem.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/scene/Object.h"
+#include "engine/visual/Material.h"
 
 namespace engine {
 namespace {
@@ -18,6 +23,66 @@
 constexpr double kMinDurationSeconds = 0.01;
 constexpr float kGoldenFraction = 0.618033988749895f;
 constexpr float kGoldenAngleRadians = 2.39996322972865f;
+
+// Optional material properties that bend the paths of the particles drawn with it. An unset one
+// reads as zero, which means it has no effect.
+// Float: downward acceleration in world units per second squared; a negative value lifts.
+constexpr const char* kGravityProperty = "_ParticleGravity";
+// Float, per second: the speed relative to the air falls to 1/e of itself every 1/drag seconds.
+// A negative value counts as zero.
+constexpr const char* kDragProperty = "_ParticleDrag";
+// Vector, of which x, y and z are used: the velocity of the air in world units per second. Only
+// drag passes it on to the particles, so without drag it does nothing.
+constexpr const char* kWindProperty = "_ParticleWind";
+
+// At or below this product of drag and time the drag-free formulas are used for the distances:
+// the exact ones would subtract two nearly equal numbers.
+constexpr double kMinDragExponent = 1e-6;
+
+// What acts on all particles of a system alike, in world space.
+struct Forces {
+    Vector3 acceleration{0.0f};  // gravity, plus the push of the wind
+    float drag = 0.0f;           // never negative
+
+    bool any() const { return drag > 0.0f || acceleration != Vector3(0.0f); }
+};
+
+// The forces that `material` asks for; none when it is null.
+Forces forcesOf(const Material* material) {
+    Forces forces;
+    if (!material) return forces;
+    forces.drag = std::max(material->getFloat(kDragProperty), 0.0f);
+    forces.acceleration = kUp * -material->getFloat(kGravityProperty);
+    // Drag pulls the velocity towards the wind's: -drag * (velocity - wind). The wind's part of
+    // that is constant, so it can be counted as acceleration.
+    if (forces.drag > 0.0f)
+        forces.acceleration += Vector3(material->getVector(kWindProperty)) * forces.drag;
+    return forces;
+}
+
+// Moves a particle along its path for `seconds` and leaves it with the velocity it has there.
+// Solves velocity' = acceleration - drag * velocity exactly, so two short moves end where one
+// long move does: speed 5 upwards under gravity 10 is at height 1.25 after 0.5 seconds, whether
+// in one step or in two.
+void travel(Particle& p, float seconds, const Forces& forces) {
+    if (!forces.any()) {
+        p.position += p.velocity * seconds;
+        return;
+    }
+    const double t = seconds;
+    const double drag = forces.drag;
+    // The displacement is velocity * reach + acceleration * gain.
+    double reach = t;
+    double gain = 0.5 * t * t;
+    if (drag * t > kMinDragExponent) {
+        reach = -std::expm1(-drag * t) / drag;
+        gain = (t - reach) / drag;
+    }
+    const float decay = static_cast<float>(std::exp(-drag * t));
+    // The position first: it needs the velocity from the start of the move.
+    p.position += p.velocity * static_cast<float>(reach) + forces.acceleration * static_cast<float>(gain);
+    p.velocity = p.velocity * decay + forces.acceleration * static_cast<float>(reach);
+}
 
 }  // namespace
 
@@ -76,18 +141,23 @@
     Particle p;
     p.velocity = transform().rotation() * local * startSpeed;
     p.ageSeconds = static_cast<float>(ageSeconds);
-    p.position = transform().position() + p.velocity * p.ageSeconds;
+    p.position = transform().position();
+    // The forces have acted since its birth, so the path up to its age is the one that a living
+    // particle would have taken.
+    travel(p, p.ageSeconds, forcesOf(drawMaterial()));
     particles_.push_back(p);
 }
 
 void ParticleSystem::advance(double dt) {
     if (dt <= 0.0) return;
     const float step = static_cast<float>(dt);
+    // Read once for the whole step; a change to the material shows from the next update on.
+    const Forces forces = forcesOf(drawMaterial());
     // Living particles move before new ones are spawned, because spawn already places a newborn
     // where its age puts it; the other order would move it twice.
     for (Particle& p : particles_) {
         p.ageSeconds += step;
-        p.position += p.velocity * step;
+        travel(p, step, forces);
     }
     std::erase_if(particles_, [this](const Particle& p) { return p.ageSeconds >= startLifetimeSeconds; });
 
